CreateInstance can build a complete instance and only then find that it cannot be registered, either because no memory is left for the registry entry or because overlapping creates have used up the last handle. In the second case it even reports RC_OK with a negative handle that no lookup accepts. Once a create has passed its limit checks and built its instance, registering must not fail, and handles given out must be positive. A create must be refused with RC_BAD_HANDLE when creates still under way need all the remaining handles. The limit of ten and the smallest-first destruction order stay.

CreateInstance works in three steps. Under the lock it checks the instance limit and the handle counter and raises `building`; then it builds the CommsInstance without the lock; then it takes the lock again and puts the result into a `std::map`. The first step is meant to settle whether the create may go ahead, but it leaves two things open that can still go wrong in the third step.

The first is memory. `registry.instances.emplace` allocates a node, and that allocation can throw after the instance is complete. The code handles this by catching the exception and returning RC_BAD_HANDLE, so nothing leaks. However, an instance is not cheap: it brings six queues, two traffic logs and a tracker that starts its own thread. All of that is built and torn down again for want of one small entry.

The second is the handle, and here the result is wrong rather than wasteful. The check `registry.nextHandle > std::numeric_limits<int32_t>::max()` ignores creates that have passed it but have not yet taken their handle. The counter is raised only at registration, so several overlapping creates can pass on the strength of the same last handle.

Take `nextHandle` at 2147483647 and two threads that call CreateInstance at the same time. Both see a value that is not above the maximum, and both build. The first to return registers 2147483647 and raises the counter to 2147483648. The second casts 2147483648 to `int32_t`, which wraps to -2147483648 on the usual compilers, registers its instance under that and returns RC_OK. LookupInstance rejects every handle that is not positive, so the exports that go through it answer RC_BAD_HANDLE for an instance that was just reported as created, while it still counts towards the limit.

Nobody reaches that counter value by ordinary use, but the code clearly means to handle running out of handles: the counter is 64 bits wide for that very purpose. The memory case needs no unusual counter at all. Both come from the same cause, namely that the first step grants permission without setting anything aside, so I want to solve them together.

A smaller repair would be to repeat the handle check just before the `emplace`. That prevents the negative handle, but the losing create would still build a whole instance for nothing, and the map allocation could still fail. Taking the handle in the first step is another option. I reject it because a failed build would then use up a handle, whereas the comment on `nextHandle` promises that value to the next successful create.

What suits the file better is to give the registry fixed storage. `kMaxInstances` is 10, so a `std::array` of that many slots can sit inside InstanceRegistry itself. A create claims a free slot under the first lock and keeps a pointer to it while it builds. Registration is then a move of a `shared_ptr` and an assignment of an integer, neither of which allocates or throws, and the try block around it has no further purpose.

Each slot needs a `claimed` flag beside its handle and its instance. The handle alone cannot say whether a slot is free, because it is 0 both in a free slot and in one whose instance is still being built. When no slot is unclaimed, the live instances and the builds under way together number ten, which is exactly when the present sum reaches the limit. RC_TOO_MANY_INSTANCES therefore comes back in the same situations, and it is still tested before the handles.

I keep `building`, since the handle check now needs it. A create may proceed only if `nextHandle` is at most the largest handle less the number of builds under way. In the example the first thread sees 2147483647 with `building` at 0 and goes ahead. The second sees a limit of 2147483646 and gets RC_BAD_HANDLE before anything is built, with 0 left in `*handleOut`. With no other build under way, the condition is the same as the present one.

One consequence deserves to be stated. If the first thread's build then fails, the second was refused although a handle turns out to be left. I accept that: the handle is not lost, and the next create receives it. Waiting for the other build to settle would make one create depend on how long another takes, which is a poor bargain for so rare a case.

The value 0 in unused slots calls for care in the search. DestroyInstance passes its argument straight to the map today, and 0 is simply not found there. A plain comparison over the slots would match a free slot for handle 0 and report success. The search therefore refuses handles that are not positive before it compares anything, and DestroyInstance(0) keeps returning RC_BAD_HANDLE. LookupInstance keeps its own early return, which also spares it the lock.

DestroyAllInstances relies on the map's ordering to find the smallest handle. Slots are reused, so their positions say nothing about age, and I look for the smallest registered handle on each round instead. That is a pass over ten elements, and it remains correct when a test moves the counter backwards with SetNextHandle. Slots with handle 0 are skipped, so a slot that is only claimed is never taken for an instance to destroy, just as a build under way is absent from the map today.

The locking rules carry over. The search functions only read, so LookupInstance can go on using the shared lock and copying the `shared_ptr` under it. DestroyInstance moves the reference out of the slot and resets the slot under the exclusive lock, and the teardown happens after the lock is released. While a create builds without the lock, nobody else touches its slot: the flag keeps other creates away, and the handle of 0 hides it from the searches. The array never moves, so the pointer stays valid.

For tests, the most useful case sets the counter to 2147483647, starts two creates on separate threads and expects one RC_OK with that handle and one RC_BAD_HANDLE with 0. This holds whether or not the calls really overlap, so the test cannot be flaky, although it only exercises the race when they do. I would add that destroying handle 0 is refused on an empty registry, and that destroying a middle instance, creating another and then destroying all still reports the handles in ascending order. That last case puts a younger instance into an earlier slot, where relying on position would go wrong.

@@ -1,11 +1,12 @@
 #include "interface/instance_registry.h"
 
+#include <array>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "interface/comms_instance.h"
 #include "interface/entry.h"
@@ -14,20 +15,70 @@
 namespace corvane {
 
 namespace {
+
+// The place of one instance. A create claims a free slot before it builds
+// its instance, so that the finished instance always has a place to go to.
+struct InstanceSlot {
+  // Set from the claim until the build fails or the instance is destroyed.
+  bool claimed = false;
+  // The handle the instance is registered under; 0 while the slot is free or
+  // its instance is still being built.
+  int32_t handle = 0;
+  std::shared_ptr<CommsInstance> instance;
+};
 
 struct InstanceRegistry {
   // Every export looks its instance up, from whichever threads call it (the
   // receive callbacks of one instance run on threads of their own and read
   // at once): lookups share the lock, changes take it alone.
   std::shared_mutex lock;
-  // The live instances in ascending handle order.
-  std::map<int32_t, std::shared_ptr<CommsInstance>> instances;
+  // The live instances and the places claimed for those being built, in no
+  // particular order. The slots are part of the registry, so registering an
+  // instance takes no memory and cannot fail.
+  std::array<InstanceSlot, kMaxInstances> slots;
   // The handle the next successful create hands out; only ever grows. Wider
   // than a handle so that running out of handles can be told.
   int64_t nextHandle = 1;
-  // Instances being built outside the lock; they count against the limit.
+  // Instances being built outside the lock. Each has claimed its slot and
+  // takes a handle once it is built, so they count against the handles left.
   size_t building = 0;
   void (*destroyedHook)(int32_t) = nullptr;
+
+  // The functions below only read: their caller holds the lock, shared or
+  // alone.
+
+  // The slot of the instance registered under `handle`, or null.
+  InstanceSlot* Find(int32_t handle) {
+    if (handle <= 0) return nullptr;  // 0 marks slots without a live instance
+    for (InstanceSlot& slot : slots) {
+      if (slot.handle == handle) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot of the live instance with the smallest handle, or null.
+  InstanceSlot* FindSmallest() {
+    InstanceSlot* smallest = nullptr;
+    for (InstanceSlot& slot : slots) {
+      if (slot.handle == 0) continue;
+      if (!smallest || slot.handle < smallest->handle) smallest = &slot;
+    }
+    return smallest;
+  }
+
+  // A slot that is not claimed, or null.
+  InstanceSlot* FindFree() {
+    for (InstanceSlot& slot : slots) {
+      if (!slot.claimed) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Whether a handle is left besides those the builds under way will take.
+  bool HandleLeft() const {
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    return nextHandle <= last - static_cast<int64_t>(building);
+  }
 };
 
 // Built in static storage on first use and never destroyed, so that it is
@@ -80,8 +131,8 @@
   if (handle <= 0) return nullptr;
   InstanceRegistry& registry = Registry();
   std::shared_lock<std::shared_mutex> lock(registry.lock);
-  const auto found = registry.instances.find(handle);
-  return found == registry.instances.end() ? nullptr : found->second;
+  const InstanceSlot* const slot = registry.Find(handle);
+  return slot ? slot->instance : nullptr;
 }
 
 ResultCode CreateInstance(int32_t* handleOut) {
@@ -89,11 +140,14 @@
   *handleOut = 0;
   static const DestroyAllAtExit destroyAllAtExit;
   InstanceRegistry& registry = Registry();
+  // Ours alone once claimed, also while the lock is not held.
+  InstanceSlot* slot = nullptr;
   {
     std::lock_guard<std::shared_mutex> lock(registry.lock);
-    if (registry.instances.size() + registry.building >= kMaxInstances)
-      return RC_TOO_MANY_INSTANCES;
-    if (registry.nextHandle > std::numeric_limits<int32_t>::max()) return RC_BAD_HANDLE;
+    slot = registry.FindFree();
+    if (!slot) return RC_TOO_MANY_INSTANCES;
+    if (!registry.HandleLeft()) return RC_BAD_HANDLE;
+    slot->claimed = true;
     ++registry.building;
   }
 
@@ -106,16 +160,16 @@
 
   std::lock_guard<std::shared_mutex> lock(registry.lock);
   --registry.building;
-  if (!instance) return RC_BAD_HANDLE;
-  try {
-    const auto handle = static_cast<int32_t>(registry.nextHandle);
-    registry.instances.emplace(handle, std::move(instance));
-    ++registry.nextHandle;
-    *handleOut = handle;
-  } catch (...) {
-    // No room for the map entry: the instance goes again, outside the lock.
+  if (!instance) {
+    *slot = InstanceSlot{};
     return RC_BAD_HANDLE;
   }
+  // Nothing from here on can fail: the slot and a handle were set aside
+  // before the build.
+  slot->instance = std::move(instance);
+  slot->handle = static_cast<int32_t>(registry.nextHandle);
+  ++registry.nextHandle;
+  *handleOut = slot->handle;
   return RC_OK;
 }
 
@@ -124,10 +178,10 @@
   {
     InstanceRegistry& registry = Registry();
     std::lock_guard<std::shared_mutex> lock(registry.lock);
-    const auto found = registry.instances.find(handle);
-    if (found == registry.instances.end()) return RC_BAD_HANDLE;
-    instance = std::move(found->second);
-    registry.instances.erase(found);
+    InstanceSlot* const slot = registry.Find(handle);
+    if (!slot) return RC_BAD_HANDLE;
+    instance = std::move(slot->instance);
+    *slot = InstanceSlot{};
   }
   // Torn down here, outside the lock, unless an export on another thread
   // still uses it: then when that export lets go.
@@ -142,8 +196,9 @@
     {
       InstanceRegistry& registry = Registry();
       std::lock_guard<std::shared_mutex> lock(registry.lock);
-      if (registry.instances.empty()) return;
-      handle = registry.instances.begin()->first;
+      const InstanceSlot* const smallest = registry.FindSmallest();
+      if (!smallest) return;
+      handle = smallest->handle;
     }
     (void)DestroyInstance(handle);
   }
